The `dies` mode of the test clipboard owner covers just one way for a large transfer in pieces to go wrong: the program ends in the middle. An owner that hangs halfway, or one that delivers everything but very slowly, cannot be staged for the end-to-end tests.

Please add two modes. `stalls FILE` stops after half of the text, as `dies` does, but stays alive, keeps the clipboard and answers further requests. `trickles MS FILE` delivers the whole text, each piece MS milliseconds late, and finishes properly. Requestors served in pieces at the same time must not disturb each other.

The tool exists to misbehave in ways that an ordinary clipboard program cannot be made to, and `dies` is its only mode that uses the INCR transfer. In that mode the request branch announces the size of the text, remembers the transfer and notifies the requestor. Each later deletion of the property then triggers one more piece, until half of the text is sent and `_exit(3)` ends the process.

That covers a crash, but a crash is the easier failure for a requestor to notice. When the process ends, its connection closes and its clipboard ownership goes with it, so the requestor may have something to react to. An owner that hangs in the middle gives no such sign: it still owns the clipboard, and the next piece never comes. Only a time limit in the requestor helps there, and no present mode exercises such a limit in the middle of a transfer.

The opposite case matters just as much. A requestor that limits the whole transfer, where it should limit the wait for each piece, would wrongly give up on a slow but healthy owner. To catch that, a test needs an owner that makes steady progress and whose total time can be made long. `slow` cannot do it, because the branch it uses writes the whole text into the property with a single `xcb_change_property` call.

I name the modes `stalls` and `trickles`, so that they read like `dies` on a command line. `trickles` takes its milliseconds before the file, matching the argument order of `slow MS TEXT`. All three file modes read their file in the same way, so the reading moves into a small `fileContents` helper. An unreadable file still yields an empty text, as it does today, since I have no reason to alter that here.

For the delay I use a separate `pieceDelayMs` and leave `delayMs` to `slow`. Reusing `delayMs` would probably hold back the list of formats and the first answer as well, and a test could then fail on a limit that has nothing to do with the pieces. With its own variable, `trickles` delays only the pieces. The other modes that send pieces keep a `pieceDelayMs` of zero, so `dies` gains no wait.

The present bookkeeping is a single `Transfer` with an `active` flag, and every new request for text overwrites it. For a program that soon ends this hardly matters. For one that lives on it does: if a second requestor asks while the first is still receiving, the first one's deletions no longer match `transfer.requestor`, and it waits forever. In `trickles` that would look like a stall nobody asked for, so I keep a vector of transfers and look each one up by requestor and property.

Being in the list now says that a transfer is running, so `active` has no further use. The lookup goes into `findTransfer`, which both the request branch and the property branch need. This also reaches `dies`: two requestors there now each advance at their own position, and the process ends as soon as either of them asks for more after half of the text. With a single requestor `dies` sends the same pieces and exits with the same status as before.

A requestor may ask again over the same property before its earlier transfer is finished, for instance after its own time limit has passed. `startTransfer` therefore replaces an entry with the same requestor and property, where appending would leave two. Otherwise the lookup would find the old entry first and continue from the old position. The same rule helps when a requestor has gone away and a later client probably receives the same window number.

Finishing properly needs one thing that `dies` never reaches. An INCR transfer ends with a piece of zero length, and the requestor takes that as the sign that it has everything. The existing computation already gives it: once `sent` equals the text size, `std::min(Piece, text.size() - transfer.sent)` is 0. `sendPiece` writes that empty piece like any other and returns true, and the caller then drops the transfer. The deletion that follows finds no entry and is ignored.

Take a file of 300000 bytes. Half of it is 150000, and a piece is 65536 bytes. Under the present lines `dies` sends three pieces, which makes 196608 bytes, and exits at the next deletion because 196608 is at least 150000. `stalls` sends the same three pieces, but at that deletion it erases the entry and goes back to waiting for events. The requestor has 196608 bytes and no end marker.

With `trickles 300` and the same file, four full pieces bring `sent` to 262144, a fifth carries the remaining 37856 bytes, and a sixth is empty. Each of the six is preceded by a wait of 300 milliseconds, so the transfer takes at least 1800 milliseconds although no single wait is meant to be much longer than 300. Under the present lines this command line only prints the usage message and returns 2.

Small files deserve a thought. With 10 bytes, `stalls` sends all of them in its first piece, because `sent` is 0 and half is 5, and it falls silent at the next deletion. The requestor then has the complete text without the end marker, which is still an unfinished transfer. A test that wants a visibly truncated text needs a file of more than one piece. An empty file makes `stalls` send nothing after the announcement, while `trickles` sends just the empty piece.

The wait before a piece is a plain `sleep_for` in the event loop, so requests that arrive meanwhile are answered late. Two requestors in `trickles` also lengthen each other's waits, since their pieces take turns. I accept that, because timers for each transfer would be a lot of machinery for a test tool. A test with exact expectations about time should use one requestor, and one with two should check only that both texts arrive complete.

Tests of the program should pin down three things. Against `stalls`, a paste gives up within its limit, and a new request for the list of formats is still answered afterwards. Against `trickles`, a paste whose total time exceeds the limit for one piece still receives the file byte for byte. Finally, two pastes at once from `trickles` both end with the full text, which the single `Transfer` could not provide. The opening comment and the usage message have to name the new modes as well, because they are where someone writing such a test will look.

@@ -6,6 +6,15 @@
 //                   formats at once, hands the text over in pieces (the INCR
 //                   transfer of large data) and ends after half of it, as a
 //                   program that crashes in the middle would
+//   stalls FILE     as "dies", but falls silent after half of the text and
+//                   lives on: it keeps the clipboard and answers further
+//                   requests, as a program that hangs in one transfer would
+//   trickles MS FILE
+//                   offers the bytes of FILE in pieces too and hands over all
+//                   of them, each piece MS milliseconds late, so that the
+//                   whole takes long though the owner never stops
+// Several requestors can be served in pieces at once, each at its own position
+// in the text.
 // It prints "ready" once it owns the clipboard and ends when another program
 // takes the clipboard, or with SIGTERM.
 
@@ -55,8 +64,44 @@
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
     std::size_t sent = 0;
-    bool active = false;
 };
+
+// The transfer over that property of the requestor, or the end of the list.
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Enters a new transfer in the list. An unfinished one over the same property
+// gives way to it: its requestor asked anew, or is gone and its window number
+// is in use again.
+void startTransfer(std::vector<Transfer> &transfers, const Transfer &transfer) {
+    const auto unfinished = findTransfer(transfers, transfer.requestor, transfer.property);
+    if (unfinished == transfers.end())
+        transfers.push_back(transfer);
+    else
+        *unfinished = transfer;
+}
+
+// Sends the next piece of the text. After the last byte that is an empty piece,
+// which tells the requestor that it has everything; true once that one is sent.
+bool sendPiece(Transfer &transfer, const std::string &text) {
+    // Small enough that a test's text takes many.
+    constexpr std::size_t Piece = 64 * 1024;
+    const std::size_t length = std::min(Piece, text.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                        uint32_t(length), text.data() + transfer.sent);
+    transfer.sent += length;
+    xcb_flush(connection);
+    return length == 0;
+}
+
+std::string fileContents(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -64,14 +109,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string text;
     long delayMs = 0;
+    long pieceDelayMs = 0;
     if (mode == "slow" && argc == 4) {
         delayMs = std::strtol(argv[2], nullptr, 10);
         text = argv[3];
-    } else if (mode == "dies" && argc == 3) {
-        std::ifstream file(argv[2], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if ((mode == "dies" || mode == "stalls") && argc == 3) {
+        text = fileContents(argv[2]);
+    } else if (mode == "trickles" && argc == 4) {
+        pieceDelayMs = std::strtol(argv[2], nullptr, 10);
+        text = fileContents(argv[3]);
     } else if (mode != "silent" || argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_owner silent | slow MS TEXT | dies FILE\n");
+        std::fprintf(stderr, "usage: clipboard_owner silent | slow MS TEXT | dies FILE | stalls FILE | "
+                             "trickles MS FILE\n");
         return 2;
     }
 
@@ -96,9 +145,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The pieces of a transfer: small enough that a test's text takes many.
-    constexpr std::size_t Piece = 64 * 1024;
-    Transfer transfer;
+    std::vector<Transfer> transfers;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         switch (event->response_type & 0x7f) {
@@ -121,13 +168,13 @@
                 notify(request, property);
             } else if (!isText) {
                 notify(request, XCB_NONE);
-            } else if (mode == "dies") {
+            } else if (mode == "dies" || mode == "stalls" || mode == "trickles") {
                 // Large data goes in pieces: first its size, then a piece at each deletion of the property.
                 const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, values);
                 const uint32_t size = uint32_t(text.size());
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                transfer = {request.requestor, property, request.target, 0, true};
+                startTransfer(transfers, {request.requestor, property, request.target, 0});
                 notify(request, property);
             } else {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
@@ -138,18 +185,23 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (!transfer.active || change->window != transfer.requestor || change->atom != transfer.property ||
-                change->state != XCB_PROPERTY_DELETE)
-                break;
-            if (transfer.sent >= text.size() / 2) {
-                // Half of it is there: end as a crash would, without a word.
-                _exit(3);
+            if (change->state != XCB_PROPERTY_DELETE)
+                break;
+            const auto transfer = findTransfer(transfers, change->window, change->atom);
+            if (transfer == transfers.end())
+                break;
+            if (mode != "trickles" && transfer->sent >= text.size() / 2) {
+                if (mode == "dies") {
+                    // Half of it is there: end as a crash would, without a word.
+                    _exit(3);
+                }
+                // Stalled: the requestor waits for a piece that never comes.
+                transfers.erase(transfer);
+                break;
             }
-            const std::size_t length = std::min(Piece, text.size() - transfer.sent);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
-                                8, uint32_t(length), text.data() + transfer.sent);
-            transfer.sent += length;
-            xcb_flush(connection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieceDelayMs));
+            if (sendPiece(*transfer, text))
+                transfers.erase(transfer);
             break;
         }
         default:
